The name helper in the loose listing tests can only resolve a name as an image, so it cannot show which sound file a lookup picks. Sounds have their own order of endings, and a wrong pick would play the wrong file. Please cover sound names given without an ending, including a preferred file that the engine itself copies in and later deletes while the watch's events are held back.

The helper `Image` passes `kResolveImage` to `File_Resolve` as a fixed argument, so a name that goes through it is tried only with the image endings. `File_Resolve` also accepts `kResolveSound`, whose default order tries ".ogg" first and ".wav" second. With a folder that holds `theme.wav` and `theme.png`, `Image("bgm/theme")` gives `bgm\theme.png`, and this helper has no way to ask for the sound of the same name.

The sound order is worth testing against the listings because a lookup without an ending depends on misses as well as hits. If only `theme.wav` exists, the lookup has to learn that `theme.ogg` is missing before it settles on the second ending. Once the engine creates `theme.ogg`, that earlier answer is stale, although the name still resolves to a file. A missed note would therefore not show up as a file that cannot be found. It would show up as the less preferred file being returned, which a check for mere presence overlooks.

I move the body of `Image` into `Resolved`, which takes the kind as a parameter, and keep `Image` as a one-line wrapper that passes `kResolveImage`. Its calls therefore keep their form and their results. `Sound` is the matching wrapper for `kResolveSound`. A separate copy of the function for sounds would also work, but it would repeat the buffer and the error handling for the sake of one differing argument. Adding the kind to every `Image` call would make the existing checks noisier for no gain.

The new case starts with `theme.wav`, `theme.png` and `spare.ogg` in `bgm`. `Sound("bgm/theme")` gives `bgm\theme.wav` and `Image("bgm/theme")` gives `bgm\theme.png`, while `Image("bgm/spare")` is empty because an ".ogg" file is no image. These lookups also get the folder listed before the events are held. After `FileOps_Copy` makes `theme.ogg`, `Sound("bgm/theme")` must give `bgm\theme.ogg`. Deleting that file must bring back `bgm\theme.wav`, and deleting the ".wav" file as well must leave the sound name empty. With the events held, only the engine's own notes can make these steps visible, so I use the `FileOps_` functions for the changes and expect the result from the very next lookup without waiting.

Two edge cases belong in the same test. A name that carries its own ending, such as `BGM\Theme.WAV`, must still give `bgm\theme.wav` while the preferred `theme.ogg` lies beside it, because the order applies to names without an ending. The image of the same base name must also stay `bgm\theme.png` after both sounds are gone, which pins down that listing the folder again does not lose the remaining entry. The expected order relies on the default sound settings, just as the image lookups rely on the default image settings, so the test changes no settings.

@@ -50,14 +50,16 @@
   stdfs::path old_;
 };
 
-// The name resolved as the image loader resolves it; the final name, or ""
-// when no source holds it.
-std::string Image(const char* name) {
+// The name resolved as the loader of its kind (kResolveImage, kResolveSound)
+// resolves it; the final name, or "" when no source holds it.
+std::string Resolved(const char* name, int kind) {
   FileRef ref;
   char out[kFilePathMax];
-  if (File_Resolve(ref, out, name, kResolveImage) != 0) return "";
+  if (File_Resolve(ref, out, name, kind) != 0) return "";
   return out;
 }
+std::string Image(const char* name) { return Resolved(name, kResolveImage); }
+std::string Sound(const char* name) { return Resolved(name, kResolveSound); }
 
 // Waits (at most 5 s) until `pred` holds; the watch's thread reads the
 // kernel's events a moment after the change.
@@ -181,6 +183,28 @@
   EXPECT_TRUE(Fs_Resolve("made", &host));
 }
 
+// A sound named without its ending: ".ogg" comes before ".wav", so a file the
+// engine adds or deletes can change which one the next lookup picks.
+TEST_F(LooseListing, SoundsFollowTheirOwnOrderOfEndings) {
+  Outside("bgm/theme.wav");
+  Outside("bgm/theme.png");
+  Outside("bgm/spare.ogg");
+  ASSERT_EQ(Sound("bgm/theme"), "bgm\\theme.wav");
+  ASSERT_EQ(Image("bgm/theme"), "bgm\\theme.png");
+  EXPECT_EQ(Image("bgm/spare"), "");  // a sound is no image
+  DirCache_HoldEvents(true);
+
+  ASSERT_TRUE(FileOps_Copy(Fs_ResolvePath("bgm\\spare.ogg"), Fs_ResolvePath("bgm\\theme.ogg")));
+  EXPECT_EQ(Sound("bgm/theme"), "bgm\\theme.ogg");
+  EXPECT_EQ(Sound("BGM\\Theme.WAV"), "bgm\\theme.wav");  // its own ending is kept
+
+  ASSERT_TRUE(FileOps_Delete(Fs_ResolvePath("bgm\\theme.ogg")));
+  EXPECT_EQ(Sound("bgm/theme"), "bgm\\theme.wav");
+  ASSERT_TRUE(FileOps_Delete(Fs_ResolvePath("bgm\\theme.wav")));
+  EXPECT_EQ(Sound("bgm/theme"), "");
+  EXPECT_EQ(Image("bgm/theme"), "bgm\\theme.png");
+}
+
 // A layer saved as a picture (a screenshot, the layer-save command): the
 // renamed file is found by the next lookup.
 TEST_F(LooseListing, APictureTheEngineSavesIsFoundAtOnce) {
